Slides lose their text on Linux systems that have the DejaVu fonts installed, but not in the one directory where we look for them. The fonts should also be found in the other common system font directories, both for the slides' own text and for the lettering on the card faces and the wheel. If several directories hold some of the fonts, use the one with the most, and prefer today's directory on a tie, so a complete installation there looks as it does now. The error for a font that cannot be opened should also say which directories were searched.

The slides get their fonts in SlideResources::font(), which asks art::TextRasterizer::fontPath(which) for one fixed path, checks that it exists and then passes it to TTF_OpenFont. That path lies in TextRasterizer::kDejaVuDir, which is /usr/share/fonts/truetype/dejavu/. Other distributions install the same files elsewhere, for example in /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu/. On such a system the existence check fails, the result is stored as null, and the text disappears although the fonts are on the disk.

The log message makes this more confusing. It says that the font is missing and asks for the package fonts-dejavu-core. A user who already has the DejaVu fonts under another package name gets no hint that the location is the problem.

There is a second consumer of the fonts in this class. faceText_ is a TextRasterizer of its own, and it draws the lettering on the card faces and the wheel. The constructor does not mention it today, so it takes its default directory, which is kDejaVuDir again. If I changed only font(), the slide text would come back while the pictures stayed without lettering. TextRasterizer accepts a directory as a constructor argument, so I can initialise faceText_ with the directory that the search picks.

That argument also shapes the search. I could look for each font file separately and take the first directory that has it, which would suit font() well. A TextRasterizer takes a single directory, though, so the two consumers would need two different rules. I prefer one rule for both: findFontDir() counts how many of the four ArtFont files each candidate directory holds and returns the one with the most. The limit of this rule is an installation that spreads the files over several directories, where fonts outside the chosen directory still fail to open and are reported as they are now.

The comparison has to be strict. findFontDir() starts with kDejaVuDir and a count of zero, and another directory replaces it only with a higher count. If kDejaVuDir holds all four files, no other directory can beat it, so a complete installation there keeps its fonts. If no directory holds anything, the result is kDejaVuDir as well, and the path in the error message is the one named today. The one case where an existing setup switches is an incomplete kDejaVuDir next to a fuller directory, and there the switch gains text.

Take a machine whose four files are in /usr/share/fonts/TTF/ and nowhere else. Today font(ArtFont::Sans, 24) checks a path under /usr/share/fonts/truetype/dejavu/, finds nothing, logs the error and returns null. With the search, the counts are 0 for kDejaVuDir, 4 for the TTF directory and 0 for the other two, so the path starts with /usr/share/fonts/TTF/ and TTF_OpenFont receives a file that exists. If kDejaVuDir also held all four files, the counts would be 4 and 4, and kDejaVuDir would stay.

The counting uses the std::filesystem::exists overload that takes a std::error_code. The extra directories are only guesses, and one that cannot be inspected should count as empty and not throw out of the constructor. The existence check in font() itself keeps its present form, since it concerns the one path that was chosen.

I also considered storing the chosen directory. A new member would have to be declared in the class, and a function-local static would fix the answer for the whole process, so a SlideResources created after the fonts are installed would still miss them. Calling findFontDir() from font() is cheap enough: fonts_ is consulted first and stores failures too, so the search of at most sixteen existence checks runs once per font and size. It touches no member, so it raises no locking question, either under mutex_ in font() or in the constructor.

The error message keeps its wording, including the package name, and gains a final sentence that lists the searched directories. This matters because the path in the message names only the chosen directory, while the search covers four. reportedMissing_ still limits the report to one. The file's opening comment describes how fonts are handled, so it should mention the search as well.

SlidePainter uses lineSkip() and wrap() to lay out paragraphs. Where the fonts are found only now, it gets the font's real line skip instead of the pixel size, and wrap() breaks at maxWidth instead of measuring everything as 0. That is the layout the slides are meant to have. The directories are constants, so a test cannot redirect the search and depends on the machine. It can still pin that textWidth() is above zero for a plain word when one of the directories holds all the fonts, and that the reported error contains both fonts-dejavu-core and the directory list when none does.

@@ -2,7 +2,9 @@
  * Opens fonts, renders text lines and draws the card, wheel and avatar pictures on first request,
  * then keeps each result so that later requests are lookups. The public calls lock the mutex and,
  * for text, go through font() and widthLocked(), which take no lock themselves because a
- * std::mutex may not be locked twice by one thread. A font that cannot be opened is kept as null,
+ * std::mutex may not be locked twice by one thread. The fonts come from whichever of the common
+ * system directories holds the most of them, and the lettering of the pictures uses the same
+ * search. A font that cannot be opened is kept as null,
  * and text then shrinks to empty masks and zero widths while the pictures are still requested as
  * usual.
  */
@@ -18,11 +20,69 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vantor::slides {
 
-SlideResources::SlideResources() {
+namespace {
+
+// Where Linux distributions install the DejaVu fonts. The usual directory comes first, because
+// findFontDir() falls back on it and lets it win a tie.
+constexpr std::array<const char*, 4> kFontDirs = {
+    art::TextRasterizer::kDejaVuDir,
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+};
+
+constexpr std::array<art::ArtFont, 4> kFonts = {
+    art::ArtFont::Sans,
+    art::ArtFont::SansBold,
+    art::ArtFont::SerifBold,
+    art::ArtFont::MonoBold,
+};
+
+// How many of the fonts lie in dir. A directory that cannot be inspected counts as empty.
+int fontsIn(const std::string& dir) {
+    int found = 0;
+    for (art::ArtFont f : kFonts) {
+        std::error_code ec;
+        if (std::filesystem::exists(dir + art::TextRasterizer::fontFile(f), ec)) ++found;
+    }
+    return found;
+}
+
+// The directory with the most fonts, since a TextRasterizer can read from just one. Without any
+// font on the system this is the usual directory.
+std::string findFontDir() {
+    std::string best = kFontDirs.front();
+    int bestCount = 0;
+    for (const char* dir : kFontDirs) {
+        const int count = fontsIn(dir);
+        if (count > bestCount) {
+            best = dir;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The searched directories, separated by commas, for the error message.
+std::string fontDirList() {
+    std::string list;
+    for (const char* dir : kFontDirs) {
+        if (!list.empty()) list += ", ";
+        list += dir;
+    }
+    return list;
+}
+
+}  // namespace
+
+SlideResources::SlideResources() : faceText_(findFontDir()) {
     if (TTF_Init() != 0) {
         Log::error(std::string("Slides: SDL_ttf could not start (") + TTF_GetError() + "); the slides are drawn without text");
         // ttfReady_ stays false, which keeps font() from opening anything and the destructor from
@@ -46,13 +106,14 @@
     const auto key = std::make_pair(static_cast<int>(which), pixelSize);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* opened = nullptr;
-    const char* path = art::TextRasterizer::fontPath(which);
-    if (ttfReady_ && std::filesystem::exists(path)) opened = TTF_OpenFont(path, pixelSize);
+    const std::string path = findFontDir() + art::TextRasterizer::fontFile(which);
+    if (ttfReady_ && std::filesystem::exists(path)) opened = TTF_OpenFont(path.c_str(), pixelSize);
     // One report covers all fonts and sizes, so a missing package does not fill the log.
     if (!opened && !reportedMissing_) {
         reportedMissing_ = true;
         Log::error(std::string("Slides: font ") + path +
-                   " is missing or unreadable; install the package fonts-dejavu-core. The slides are drawn without text.");
+                   " is missing or unreadable; install the package fonts-dejavu-core. The slides are drawn without text."
+                   " Directories searched: " + fontDirList() + ".");
     }
     // A null is stored as well, so a failed font is not looked for on disk again at every line of
     // text.
